The tests for rejecting a re-INVITE cover the default 403 Forbidden and the error text for an invalid code, but not a refusal with the application's own status code and reason phrase. Cover that, including the lowest and highest valid codes, and check that the invalid codes never reach the peer.

The existing checks compare the text of the error for an invalid code, then call reject({}) and expect "SIP/2.0 403 Forbidden". That pins the default answer. EventReInvite documents more than that: its reject function takes a "status_code" from 300 to 699, with 403 as the default and a TypeError outside the range, and also a "reason_phrase". An application that refuses with its own code and phrase depends on this part, so I want a test that supplies both.

There is also a small gap around the invalid codes. The check after reject({}) reads the last response, so a stray "SIP/2.0 299" sent before the 403 would pass unnoticed as long as the error text was right. Counting sent messages that start with "SIP/2.0 299" or "SIP/2.0 700" just before reject({}) closes this, because the total has to be 0. I place the count there because both invalid codes have been tried by then and the valid refusal has not been sent yet.

For the valid codes I use 300 and 699, the two ends of the range, and 488 as an ordinary value between them. A bound written as strict by mistake would throw for 300 or 699, and the test would fail. With 699 and the phrase "Not Now", the expected status line is "SIP/2.0 699 Not Now"; with 300 it is "SIP/2.0 300 Not Now". I give the phrase in each case, since the default phrase for a code such as 699 is not something this test should fix. A phrase that is no standard text also shows that the caller's words are used.

I prefer a separate test to more steps in the existing one, because a re-INVITE gets one final answer and each code therefore needs its own request. A fresh ConfirmedCall per code keeps one refusal from influencing the next, for example through a transaction that still waits for its ACK. Each round also checks that the session is still confirmed, so a refusal with a chosen code has to leave the call as intact as the default one does.

@@ -193,11 +193,31 @@
             EXPECT_EQ(std::string(error.what()), "Invalid status_code: " + std::to_string(code));
         }
     }
+    // Neither invalid code may have reached the peer.
+    EXPECT_EQ(call.countSent("SIP/2.0 299") + call.countSent("SIP/2.0 700"), 0);
     EXPECT_TRUE(reject({}));
     EXPECT_EQ(statusOf(call.lastResponse()), "SIP/2.0 403 Forbidden");
     // No ACK is delivered here, yet the call is confirmed: unlike an accepted re-INVITE, a refused
     // one leaves the state as it was.
     EXPECT_EQ(call.session()->status(), RtcSessionState::confirmed);
+}
+
+// 300 and 699 are the ends of the accepted range. Each code gets a call of its own, because a
+// re-INVITE is answered only once.
+TEST(InDialogRequests, RejectSendsTheGivenCodeAndReasonPhrase)
+{
+    for (int code : {300, 488, 699}) {
+        ConfirmedCall call;
+        std::function<bool(const QVariantMap &)> reject;
+        call.session()->on<EventReInvite>(call.sessionListener,
+                                          [&](const EventReInvite &e) { reject = e.reject; });
+        call.peer("INVITE", "", kOffer);
+        ASSERT_TRUE(reject);
+        EXPECT_TRUE(reject({{QStringLiteral("status_code"), code},
+                            {QStringLiteral("reason_phrase"), QStringLiteral("Not Now")}}));
+        EXPECT_EQ(statusOf(call.lastResponse()), "SIP/2.0 " + std::to_string(code) + " Not Now");
+        EXPECT_EQ(call.session()->status(), RtcSessionState::confirmed);
+    }
 }
 
 TEST(InDialogRequests, ReinviteWithoutOfferGetsOursRewrittenForHoldAndNeedsTheAnswer)
